The race music plays at one volume, chosen to sit well under the engines, from the moment the race scene starts. That level is right while the cars run, but it stays just as faint after the player has crossed the finish line, when there is little left for it to stay under. Please let the music come up smoothly to a clearly fuller level after the player finishes. It should give a rival who is still running a short moment to get home first. The level before the finish must stay as it is, a pause must hold the rise, and a louder track must not be turned down.

The race scene builder starts its sound with one call, CreateAudioManager(kRaceMusic, kRaceMusicVolume), and does nothing more with the music. kRaceMusicVolume is 0.3f, and its comment gives the reason: the music is a bed that has to stay well under the engines, with the player's engine at 0.85. That is a sensible level for the race, but nothing in the builder connects it to how the race goes.

The reason for the low level ends at the finish line. Once the player is home the car is braking and its engine is probably running down, yet the bed still plays at 0.3. So the finish and whatever result follows come up over music that is mixed for a full-throttle run. Raising kRaceMusicVolume itself would be the wrong cure, because the music would then compete with the engines for the whole race.

What I need is a small piece of behaviour that watches the race and moves the bed's volume. GameManager already exposes hasPlayerFinished and hasOpponentFinished as public state, and AudioManager exposes its background through backgroundAudio(), which has localVolume and SetLocalVolume. Everything required can be read and driven from here, so neither class has to learn about the other. A component in the anonymous namespace of this file, called FinishMusic, is enough.

I considered calling AudioManager::PlayBackground again with a higher volume at the finish. That takes a clip and plays it, so it would probably start the track over, and it would jump to the new level instead of easing to it. I also considered SetBackgroundVolume, but that is one of the two global volumes that survive scene loads, so a raise there would leak into the menus and interfere with the music setting. The local volume belongs to the track being played, and the player's setting should still apply on top of it.

For time I use FixedUpdate with a step of 0.02 s, which is the engine's documented physics step in game time. No physics steps run while the time scale is 0, so a paused race holds the music exactly where it is without any pause check in the component. The slow motion of a close finish stretches the rise in the same way, which suits the moment. Update would need a frame delta and would make the curve depend on the frame rate.

When to start is the more delicate question. If the rise began as soon as the player crossed the line, it would cover the engine of a rival arriving just behind. I therefore wait until hasOpponentFinished is set as well, but for no longer than rivalWait, which is 1.5 seconds. The limit matters because a rival may have rolled over or be far behind, and the race flow may also stop checking for its finish once the race is over, in which case the flag would never be set.

Once the rise starts, it blends from kRaceMusicVolume to kFinishMusicVolume, 0.55, over 2 seconds with glm::smoothstep, so that neither end of the change is abrupt. 0.55 is still below the 0.85 of the player's engine, so a car that is still braking stays audible. Both functions come from glm, whose vector types this file already uses, and I include its header directly now that the file calls its functions.

Take a race in which the rival is already home when the player finishes. Today the bed's local volume is 0.3 one second later, and still 0.3 after two seconds. With the component it is about 0.425 after one second of game time, the middle of the curve, and it settles at 0.55 after about two.

Now take a rival that never reaches the line. Today the volume is again 0.3 throughout. With the component it stays at 0.3 for about 1.5 seconds after the player's finish, then climbs and reaches 0.55 at about 3.5 seconds. If the player does not finish at all, hasPlayerFinished stays false, the component returns at once on every step, and the music keeps the level it has now.

The component only ever raises the volume. It compares the level it wants with the bed's current localVolume and writes only when its own is higher. If some other code puts a different track on the background at a higher volume after the finish, that track keeps its level. The same comparison means there are no further writes once 0.55 is reached. A background that is missing is simply skipped, because backgroundAudio() returns a pointer and may probably be null in some set-ups.

For the wiring, the component belongs on the same object as the AudioManager whose background it raises. A helper, CreateRaceMusic, builds both and returns the component. The builder calls it at the point where it creates the audio today, and hands over the race further down, once the GameManager exists, just as it does for RaceRecorder. Scene builders run inside a build scope and FixedUpdate comes only after that, so the gap between creating the component and setting its race reference is harmless.

The slowMotion parameter does not affect any of this. A run without slow motion, such as the race simulator, gets the component too, but it only reads two flags and sets a volume, so it cannot change a race result. A restart reloads the scene, which builds a fresh AudioManager and a fresh component, so the next race begins at 0.3 again.

A test should build the scene, check that the background's local volume is 0.3 before the finish, set hasPlayerFinished and hasOpponentFinished, and run a little over two seconds of game time to see 0.55. A second case should leave hasOpponentFinished false and check that the volume is still 0.3 after one second and higher after two and a half. A third should set the local volume to 1 after the finish and confirm that it stays there. Such a test has to make sure that the race flow does not leave the scene in the meantime, which still needs to be checked against its waits after the finish.

@@ -1,4 +1,6 @@
 #include "game/scenes/gameplay_scene.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
@@ -29,17 +31,66 @@
 // middle one, the opponent the one to its left (x = +lane width, the cars face -z) or, on the inverted
 // side, the one to its right.
 
-// The race's music bed, well under the engines (the player's runs at 0.85).
+// The race's music bed until the finish, well under the engines (the player's runs at 0.85).
 constexpr float kRaceMusicVolume = 0.3f;
+// Where the bed comes up to after the finish: full enough to carry the result, and still under the
+// engine of a car that is braking.
+constexpr float kFinishMusicVolume = 0.55f;
+
+// Game time from one FixedUpdate to the next, in seconds.
+constexpr float kPhysicsStep = 0.02f;
 
 // Facing down the strip (-z).
 const glm::vec3 kDownTheStrip{0, 180, 0};
+
+// Brings the music bed up once the player is over the line, when there is little left for it to stay
+// under. It moves the volume of the track alone, not the global one, which belongs to the player's
+// settings and outlives the scene. Sits beside the AudioManager whose background it raises.
+class FinishMusic : public Component {
+ public:
+  Ref<GameManager> race;
+  float volume = kFinishMusicVolume;  // of the track, when it is all the way up
+  float rivalWait = 1.5f;             // seconds a rival still running is given to get home first
+  float rise = 2;                     // seconds from the race's volume to `volume`
+
+  // Every physics step, so on game time: a paused race holds the music where it is, and the slow
+  // motion of a close finish stretches the rise with everything else.
+  void FixedUpdate() override {
+    if (!race || !race->hasPlayerFinished) return;
+    AudioManager::Audio* bed = AudioManager::backgroundAudio();
+    if (!bed) return;
+
+    if (!rising) {
+      // A rival that rolled over or is far behind may never be reported home: the wait has an end.
+      waited += kPhysicsStep;
+      rising = race->hasOpponentFinished || waited >= rivalWait;
+      if (!rising) return;
+    }
+
+    risen += kPhysicsStep;
+    const float wanted = glm::mix(kRaceMusicVolume, volume, glm::smoothstep(0.0f, rise, risen));
+    // Only ever up: a track that was started louder in the meantime keeps its own volume.
+    if (wanted > bed->localVolume()) bed->SetLocalVolume(wanted);
+  }
+
+ private:
+  bool rising = false;
+  float waited = 0;  // since the player's finish, until the rise starts
+  float risen = 0;   // since the rise started
+};
 
 SpawnPoint* CreateSpawnPoint(const char* name, float x) {
   GameObject* point = GameObject::Create(name);
   point->transform.localPosition = {x, 0, 0};
   point->transform.SetLocalEulerAngles(kDownTheStrip);
   return point->AddComponent<SpawnPoint>();
+}
+
+// The scene's AudioManager with the race's track on its background, and what raises that track after
+// the finish; the caller gives it the race to watch.
+FinishMusic* CreateRaceMusic() {
+  AudioManager* audio = CreateAudioManager(kRaceMusic, kRaceMusicVolume);
+  return audio->gameObject()->AddComponent<FinishMusic>();
 }
 
 FollowCamera* CreateVirtualCamera(const char* name, GameObject* parent, glm::vec3 position, glm::vec3 euler,
@@ -57,7 +108,7 @@
 }  // namespace
 
 void BuildGameplayScene(Scene&, bool slowMotion) {
-  CreateAudioManager(kRaceMusic, kRaceMusicVolume);
+  FinishMusic* finishMusic = CreateRaceMusic();
 
   GameObject* track = GameObject::Create("Track");
   GameObject* ground = GameObject::Create("Ground", track);
@@ -100,6 +151,7 @@
   flow->AddComponent<SceneryLoader>();
   auto* race = flow->AddComponent<GameManager>();
   flow->AddComponent<RaceRecorder>()->race = race;
+  finishMusic->race = race;
   if (slowMotion) {
     race->slowMotion = Ref<FinishSlowMotion>(flow->AddComponent<FinishSlowMotion>());
     race->slowMotion->race = Ref<GameManager>(race);
